Identification writes its results into the one long-lived Sys object, and a second identification must leave nothing there from the first. The processor tests hardly pin this down. Each table runs only from its first row to its last, so a leftover shows only when the next row happens to disagree with it. Please make the tests check that a result does not depend on the processor identified before it: every whole-processor record after every other, and the remaining tables in both directions. The whole-processor records should also include one with an L3 size.

Sys is a single object, and its processor getters are plain reads of its fields. When a test identifies a second recorded machine, the new answers land on the same fields that the first machine filled. If some path returns early or skips an assignment, the old value stays and the getter reports it. That is the kind of fault I want these tests to catch, because nothing in the library's interface would reveal it.

Today the tests catch it only by accident. Every table loop visits its rows once, in the order they are written. A row therefore has exactly one predecessor, and a leftover is noticed only if that predecessor set a field to something the row does not expect. The last row of each table has no successor in its own loop, so whatever it leaves behind is never checked there.

The end of the whole-processor table shows this well. The record with a highest leaf of 0x10 expects caps 0, vendor 0, type 0, the model "Unknown" and no cache sizes. It runs straight after the record with a highest leaf of 0x00, which expects exactly the same. Whatever the code failed to clear between those two, the checks would still agree with it.

The record with a highest leaf of 0x11 is the opposite case. It expects caps 0x11, vendor 1, and 0x4000 bytes each of L1 code and L1 data cache, and it is the last one. Suppose identification forgot to clear the L1 fields when it gives up early. Under the present loop nothing runs after this record, so its 0x4000 is never seen. Once the 0x10 record also runs after it, the expected 0 meets 0x4000 and the test fails.

For the whole-processor records I want every ordered pair: identify the first, identify the second, then check everything about the second. These records are the right ones for it because they state the full result, namely caps, vendor, type, model and all seven cache fields. The number of pairs is the square of a short table, and each identification only reads recorded answers, so the cost does not matter. A record following itself is included, which also checks that repeating an identification changes nothing.

Two tests then need the same table, so it can no longer be local to one of them. I move the row type out as RecordedProcessor and turn the table into a static array inside recordedProcessors, which returns a reference to it. The rows keep their text and their indentation. A returned vector would also work, but a static array is initialised exactly as the present one is, so no row has to go through a different kind of list initialisation.

The six checks at the end of the present loop move into expectOnSys, which both tests call. I prefer that to a second copy, because a field added to one copy and forgotten in the other would weaken the pair test silently. The sum behind getL1CacheSize stays among the checks. The name used for tracing becomes a small member function, since the pair test has to print two names.

The pairing is only as good as the values that the records set, and no present record has an L3 size. A forgotten L3 would pass every pair. So I add one record whose descriptors fill all seven cache fields at once. It uses the unknown vendor, which makes it useful in another way: its vendor, type and model equal those of the records without identification, while its caps and caches differ, so a partial reset has nowhere to hide.

Its expected values have to be settled with care. The feature bits are MMX, TSC and SSE, and the capability constants make that 0x01 + 0x10 + 0x20 = 0x31 under the default system version of the recordings. The seven descriptor codes must yield the sizes that the file's descriptor table probably already demands for them one at a time; I check each against that table. I leave out code 0x40, since it may interact with the L3 size.

The other tables each check one aspect, so full pairing would mean more work for little extra. For them I run the rows forwards and then backwards. Each row then follows its upper neighbour once and its lower neighbour once, and the last row follows itself. This is a small template, inBothOrders, that takes the table by reference to an array and a check as a callable. It also replaces the hand-kept row counters of the two loops that have one.

In the cache-leaf table the last row is the unknown vendor with 512 KiB of L2 and one call of the descriptor leaf. At present no row is identified after it within that test, so its L2 cannot be seen to linger. On the way back, the row above it is identified right after it and has its own expectation for the L2 field. If a stale 524288 survived where that row wants another value, the comparison of the whole array would show it.

The count of descriptor-leaf calls and the count of probes are not at risk from running twice. Each call of identify returns its own Recording, and the checks read asked and probes from that returned object, so both start afresh for every row in either direction. The expected numbers in the rows therefore hold as they are. The loops lose none of their checks; only the way the rows are visited changes.

A failure must say which visit it came from, because the same row now runs twice. The template sets a trace with the direction and the row number, and the existing traces inside the type and descriptor loops stay, so a failing type row still prints its vendor string and its eax value. In the pair test the trace reads as one name after another, which is what somebody needs to reproduce a leftover.

I considered clearing the fields of Sys before each row instead, through the test access class. That would hide precisely the fault I am after, and it would require changes outside this file. I also considered one fixed predecessor before every row, but a single machine cannot fill every field with a value that differs from all expectations. Pairing and reversal use only the data already here plus one record. Finally, the comment at the top describes what the file covers, so it should mention the repeated orders.

@@ -1,7 +1,8 @@
 // Processor identification from recorded answers of the identification instruction:
 // whole processors, the highest leaf, capability bits with the system's test of the SSE
 // registers, the type table with brand strings and the late Intel rows, the descriptor
-// table and the vendors' own cache leaves.
+// table and the vendors' own cache leaves. The whole processors are identified in every
+// pairing and the other tables run in both orders: nothing stays of the processor before.
 #include "core/system_services_access.h"
 
 #include <gtest/gtest.h>
@@ -94,16 +95,44 @@
     klmfc::test::SystemStateScope m_state; // the machine's own identification comes back
 };
 
-TEST_F(ProcessorCaps, RecordedProcessorsAreIdentifiedWhole) {
-    struct Case {
-        Machine machine;
-        unsigned caps;
-        int vendor, type;
-        char const* model; // null: the brand string
-        Caches caches;
-    };
-    // clang-format off
-    Case const cases[] = {
+// Runs `check` on the rows of a table from the first to the last, then from the last to the
+// first. Each row so follows both of its neighbours, and the last one also itself.
+template <class Row, std::size_t N, class Check>
+void inBothOrders(Row const (&table)[N], Check check) {
+    for (std::size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE("forwards, row " + std::to_string(row));
+        check(table[row]);
+    }
+    for (std::size_t row = N; row-- > 0;) {
+        SCOPED_TRACE("backwards, row " + std::to_string(row));
+        check(table[row]);
+    }
+}
+
+// A whole processor: what it answers, and all that identification has to find.
+struct RecordedProcessor {
+    Machine machine;
+    unsigned caps;
+    int vendor, type;
+    char const* model; // null: the brand string
+    Caches caches;
+
+    char const* name() const { return model != nullptr ? model : machine.brand; }
+};
+
+// Compares everything that identification leaves on Sys.
+void expectOnSys(RecordedProcessor const& want) {
+    EXPECT_EQ(want.caps, Sys->getProcessorCaps());
+    EXPECT_EQ(want.vendor, Sys->getProcessorVendor());
+    EXPECT_EQ(want.type, Sys->getProcessorType());
+    EXPECT_STREQ(want.name(), Sys->getProcessorModel());
+    EXPECT_EQ(want.caches, caches());
+    EXPECT_EQ(want.caches[2] + want.caches[3], Sys->getL1CacheSize());
+}
+
+auto const& recordedProcessors() {
+    // clang-format off
+    static RecordedProcessor const table[] = {
         {{Intel, 2, 0x672, 0, 0x0387f9ff, {{0x03020101, 0, 0, 0x0c040843}}, 0x03020101}, 0x35, 1,
          4, "Intel Pentium III", {0x400000, 0x400000, 0x4000, 0x4000, 0x80000, 0, 0}},
         {{Intel, 2, 0xf12, 8, 0x3febfbff, {{0x665b5001, 0, 0, 0x007a7040}}, 0x80000004, 0, 0, 0, 0,
@@ -125,17 +154,33 @@
         {{Intel, 0x00, 0x430, 0, MMX | TSC}, 0, 0, 0, "Unknown", {}},
         {{Intel, 0x10, 0x430, 0, MMX | TSC}, 0, 0, 0, "Unknown", {}},
         {{Intel, 0x11, 0x430, 0, MMX | TSC}, 0x11, 1, 0, "Intel 486DX2", {0, 0, 0x4000, 0x4000}},
-    };
-    // clang-format on
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.machine.brand ? c.machine.brand : c.model);
+        // A size in every cache field at once; no other row has an L3.
+        {{Other, 3, 0x670, 0, MMX | TSC | SSE,
+          {bytes({1, 0x02, 0x04, 0x08, 0x0C, 0x43, 0x29, 0x70})}}, 0x31, 0, 0, "Unknown",
+         {0x400000, 0x400000, 0x4000, 0x4000, 0x80000, 0x400000, 0x3000}},
+    };
+    // clang-format on
+    return table;
+}
+
+TEST_F(ProcessorCaps, RecordedProcessorsAreIdentifiedWhole) {
+    for (RecordedProcessor const& c : recordedProcessors()) {
+        SCOPED_TRACE(c.name());
         identify(c.machine);
-        EXPECT_EQ(c.caps, Sys->getProcessorCaps());
-        EXPECT_EQ(c.vendor, Sys->getProcessorVendor());
-        EXPECT_EQ(c.type, Sys->getProcessorType());
-        EXPECT_STREQ(c.model ? c.model : c.machine.brand, Sys->getProcessorModel());
-        EXPECT_EQ(c.caches, caches());
-        EXPECT_EQ(c.caches[2] + c.caches[3], Sys->getL1CacheSize());
+        expectOnSys(c);
+    }
+}
+
+// Sys keeps one set of fields, which every identification fills anew: what it finds must not
+// depend on the processor that was identified before, be it the same one.
+TEST_F(ProcessorCaps, NothingStaysOfTheProcessorIdentifiedBefore) {
+    for (RecordedProcessor const& before : recordedProcessors()) {
+        for (RecordedProcessor const& c : recordedProcessors()) {
+            SCOPED_TRACE(std::string(c.name()) + " after " + before.name());
+            identify(before.machine);
+            identify(c.machine);
+            expectOnSys(c);
+        }
     }
 }
 
@@ -167,14 +212,12 @@
         {Intel, SSE, 0, 0x00, {6, 2, 3}},
     };
     // clang-format on
-    int row = 0;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(row++);
+    inBothOrders(cases, [](Case const& c) {
         Machine m{c.id, 1, 0x300, 0, c.features, {}, c.maxExtended, c.extended};
         m.system = c.system;
         EXPECT_EQ((c.caps & K_System::CAPS_SSE) != 0 ? 1 : 0, identify(m).probes);
         EXPECT_EQ(c.caps, Sys->getProcessorCaps());
-    }
+    });
 }
 
 TEST_F(ProcessorCaps, TypeTableThenBrandStringThenLateIntelRows) {
@@ -225,7 +268,7 @@
         {Intel, 0x660, 0, 27, "Intel Celeron A", nullptr, 0x44},
     };
     // clang-format on
-    for (Case const& c : cases) {
+    inBothOrders(cases, [](Case const& c) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.eax1));
         identify({c.id,
                   c.maxLeaf,
@@ -241,7 +284,7 @@
                   c.brand});
         EXPECT_EQ(c.type, Sys->getProcessorType());
         EXPECT_STREQ(c.text, Sys->getProcessorModel());
-    }
+    });
 }
 
 TEST_F(ProcessorCaps, DescriptorTable) {
@@ -265,7 +308,7 @@
         {0x00, -1, 0},       {0x05, -1, 0},        {0x40, -1, 0},       {0xFF, -1, 0},
     };
     // clang-format on
-    for (One const& one : table) {
+    inBothOrders(table, [](One const& one) {
         SCOPED_TRACE(one.code);
         identify({Intel, 2, 0xf00, 0, 0, {bytes({1, 0, 0, 0, one.code})}});
         Caches want{};
@@ -274,7 +317,7 @@
             want[field] = hit ? one.value : 0;
         }
         EXPECT_EQ(want, caches());
-    }
+    });
 }
 
 TEST_F(ProcessorCaps, CacheLeavesByVendorAndTheCallsOfTheDescriptorLeaf) {
@@ -314,16 +357,14 @@
         {{Other, 3, 0x500, 0, 0, l2}, {0, 0, 0, 0, 512, 0, 0}, 1},
     };
     // clang-format on
-    int row = 0;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(row++);
+    inBothOrders(cases, [](Case const& c) {
         EXPECT_EQ(c.leaf2Calls, identify(c.machine).asked[2]);
         Caches want = c.kib;
         for (unsigned& size : want) {
             size *= 1024;
         }
         EXPECT_EQ(want, caches());
-    }
+    });
 }
 
 } // namespace
